The counted faults of `FaultHooks` are meant to be used up one by one from any thread, but the counting test takes them from a single thread. A lost or doubled count under concurrent calls would go unnoticed, and tests that rely on an exact number of injected faults would then become flaky. Please cover publication retries, play states and play refusals being taken by several threads at once, with exactly the configured number handed out. Also check that taking faults leaves the reported configuration as it was, and that unconfigured hooks refuse no play.

`FaultHooks` promises that its counted faults are used up one by one from any thread, and it keeps each remaining count in a `std::atomic<int>`. The present test, `CountedFaultsAreUsedUpOneByOne`, makes its calls one after another on the test's own thread. It therefore covers the "one by one" half of the promise and leaves the "from any thread" half open. An atomic member alone does not settle that half, because a separate load, comparison and store on an atomic can still lose a decrement.

The existing input shows the limit. With `publish_state7=2`, three calls to `TakePublishRetry` in a row give true, true and false. An implementation that reads the count, compares it with 0 and only then writes back the smaller value gives the same three answers on one thread. With two callers, both can read 2 and both write 1, so three retries are handed out where two were asked for. The current checks cannot tell such code from correct code.

The new coverage starts eight threads that make 1000 calls each, so one fault gets 8000 calls. With `publish_state7_times` at 4000, exactly 4000 of those calls must return true. The play state uses 3000 and the play refusal 2000. Each count is above the 1000 calls of a single thread, so no thread can use one up alone, and at least two threads have to draw on it. Each count is also below 8000, so the calls run past the end of the count, where a check separated from its decrement would hand out too many.

The three hooks need the same thread handling, so I put it in one helper that takes a callable and returns how many calls gave a fault. The threads wait on an atomic flag until all of them have been created; otherwise the first could finish its 1000 calls before the last one starts. The callable is a `std::function<bool()>`, which fits the publication retry and the play refusal directly. For the play state, the lambda compares the result with 6. The helper joins its threads before it reads the total, so the three runs do not overlap and a failure points at one hook.

I considered adding threads to the existing test instead, but its short sequence is easy to read and shows the order of the answers, which a total cannot. The large counts belong in a test of their own. There I build the `FaultConfig` directly instead of parsing text, since this test is about the hooks and should not depend on how the parser treats large numbers.

After the threads are done, one more call to each hook has to report no fault: false for the retry and the refusal, 0 for the play state. This matters because thousands of calls have arrived after the counts ran out. If those calls pushed a count below zero and the hook only tested for a value other than 0, faults would start again. The totals would probably reveal that too, but the direct calls state the expectation plainly.

Two smaller gaps sit in the sequential test. The unconfigured hooks, `none`, are asked for a retry and a play state but not for a refusal, so I add that question. The test also never looks at `config()` after taking faults. The remaining counts are separate members, so the configuration should still hold the values it was built with. Keeping the parsed `FaultConfig` in a local variable lets me compare it as a whole through its `operator==`, instead of field by field.

A concurrency test cannot prove the absence of a race: faulty code may still reach the right total by luck. It cannot fail for correct code, however, because the expected totals do not depend on scheduling, and it uses no sleeps or time limits. The new standard headers are `<atomic>`, `<functional>`, `<thread>` and `<vector>`. The test binary probably links thread support through GoogleTest already, but that still has to be checked in the build.

@@ -2,7 +2,11 @@
 // are read from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/voicesdk/fault_hooks.h"
 #include "scoped_env.h"
@@ -17,6 +21,28 @@
   return ParseFaultConfig(text, [logged](const std::string& line) {
     if (logged) logged->push_back(line);
   });
+}
+
+// Calls `take` 8000 times, 1000 times from each of eight threads at once, and returns how many
+// of the calls gave a fault.
+int CountTakenByThreads(const std::function<bool()>& take) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 1000;
+  std::atomic<bool> go = false;
+  std::atomic<int> taken = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Wait for the others, so that the calls overlap.
+      while (!go) std::this_thread::yield();
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        if (take()) ++taken;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return taken;
 }
 
 TEST(FaultHooksTest, ItemsAndValues) {
@@ -71,7 +97,8 @@
 }
 
 TEST(FaultHooksTest, CountedFaultsAreUsedUpOneByOne) {
-  FaultHooks hooks(Parse("publish_state7=2,play_state=7:2,play_refused=1"));
+  const FaultConfig config = Parse("publish_state7=2,play_state=7:2,play_refused=1");
+  FaultHooks hooks(config);
   EXPECT_TRUE(hooks.TakePublishRetry());
   EXPECT_TRUE(hooks.TakePublishRetry());
   EXPECT_FALSE(hooks.TakePublishRetry());
@@ -85,6 +112,24 @@
   FaultHooks none;
   EXPECT_FALSE(none.TakePublishRetry());
   EXPECT_EQ(none.TakePlayState(), 0);
+  EXPECT_FALSE(none.TakePlayRefusal());
+  // Only the remaining counts go down; the configuration still says what was asked for.
+  EXPECT_EQ(hooks.config(), config);
+}
+
+TEST(FaultHooksTest, ThreadsShareTheCounts) {
+  // Each count is more than one thread can use up alone and less than all threads ask for.
+  FaultHooks hooks(FaultConfig{.publish_state7_times = 4000,
+                               .play_state = 6,
+                               .play_state_times = 3000,
+                               .play_refused_times = 2000});
+  EXPECT_EQ(CountTakenByThreads([&] { return hooks.TakePublishRetry(); }), 4000);
+  EXPECT_EQ(CountTakenByThreads([&] { return hooks.TakePlayState() == 6; }), 3000);
+  EXPECT_EQ(CountTakenByThreads([&] { return hooks.TakePlayRefusal(); }), 2000);
+  // The many calls after the last fault do not bring the faults back.
+  EXPECT_FALSE(hooks.TakePublishRetry());
+  EXPECT_EQ(hooks.TakePlayState(), 0);
+  EXPECT_FALSE(hooks.TakePlayRefusal());
 }
 
 TEST(FaultHooksTest, TheEnvironmentComesBeforeTheConfigurationFile) {
